The road test of DaroriraRava answers every question rightly and then lets the time run out. The other way a game ends, a wrong answer, is not played. Add a road in which a wrong answer ends the game after a few right ones. A right answer given while the screen still shakes must not count, and the over scene must follow with the right score. Then replay: the new game must wait for its first answer, and a lower score must leave the stored best standing. Players meet this ending constantly, so a break in it should show here. The existing checks stay as they are.

The existing road through DaroriraRava answers four questions and then stops answering. Its loop reads the generator's current equation, taps rightNode when equal() holds and wrongNode when it does not, and steps the driver's clock by 0.2 seconds. Both branches of that expression give the right answer, so the loop cannot lose. The game then ends because no more answers come, as the comment after the loop says.

The game has a second ending. I know from the scene's description that a wrong answer also ends the game, with a shake of one second before the over scene. The two endings probably meet in the same function, but they start from different places: one from the clock and one from a tap. A break in the tap's path, such as a wrong answer counted as a right one, would pass through the present road unnoticed.

The choice of button is what the new road needs most. At present it is written inside the loop and knows only the right choice. I move it into the fixture as answer, which takes the game and whether the answer is to be right. It taps rightNode when the equation's equal() matches that flag and wrongNode otherwise. The existing loop then calls answer(game, true) and keeps its count of four.

Take a question whose claimed result is true, so equal() gives true. The present lines tap rightNode, and answer(game, true) also taps rightNode, because true matches true. answer(game, false) taps wrongNode. Now take a question whose claimed result is false. The present lines tap wrongNode, and so does answer(game, true), while answer(game, false) taps rightNode. So the existing road makes the same taps as before, and the new one can lose on either sort of question without knowing which one the seed brings.

The equation has to be read at each call and before the tap. The present loop has a comment about this, and the reason is still valid: an equation kept from the round before could pick the wrong button. Since the reading now happens inside answer, the comment moves there too. The step of 0.2 seconds stays with the tap, so both roads give the game the same time to take an answer.

A simpler approach would be to call onWrongNodeTouched directly, or to tap wrongNode without looking at the question. The first skips the touch handling, which a road test should go through. The second is a right answer whenever the claimed result is false, so the test would depend on the particular equations. The fixture's comment says that no test relies on those, and I keep to that by reading the generator for wrong answers as well.

In the new road I give three right answers and then a wrong one. Before the wrong answer I assert that the game is not over, so an early end cannot be mistaken for the one under test. After it, isGameOver must hold while shownScene is still the same game. Each answer moves the clock by only 0.2 seconds plus whatever the tap takes. That is well inside the 1.1 seconds a question may wait, so it must be the answer that ended the game and not the clock.

The shake leaves the buttons on screen for a second, so a player can easily tap once more. The scene drops taps once the game is over, and I pin that by answering rightly during the shake and expecting the score label to stay at 3. Without this check, a late right answer could raise the score after the game was lost. The wrong answer and the late one use about 0.4 seconds of the shake. A further step of 1.5 seconds then brings the total to about 1.9 seconds, which leaves room for the shake and the change of scene.

The over scene must then show a score of 3 and the label "Best 3". This is the first result of the test, so the score is also the best. That alone cannot tell a best that is kept as a maximum from one that is overwritten each time. For this reason the road goes on through replay and loses again with a lower score.

The replay step is already in the existing road: tap the button named "replay", step 0.5 seconds and cast the shown scene. I need the same three actions, so they become a fixture function named replay, which returns null when another scene is showing. The existing road calls it and keeps its assertion on the result. The checks that follow there still compare the new scene with the old one.

Before answering in the replayed game I wait for kLifeTime plus half a second, which is 1.6 seconds. The clock is meant to start with the first answer, so gameStarted and isGameOver must both still be false. If the clock of the lost game carried over, or began when the scene appeared, this wait would end the game. Then one right answer and one wrong answer end it with a score of 1. The over scene must report 1 as its score, while its label still reads "Best 3" and the default DaroriraRava_score still holds 3. If the best were simply replaced, the label would read "Best 1".

The comment at the top of the file names only right answers and the time running out, so it has to mention the wrong answer as well, and so does the fixture's remark about where answers come from. The new road skips where nothing can be drawn with, in the same way as the existing one, and its two snapshots take the numbers 6 and 7 so that they do not overwrite the frame saved as "5-replay". The seed stays at 3, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The road of one game through the app's real launch, headless: portal, play, DaroriraRava answered right
-// from the generator's question a few times, the time running out, the over scene, replay. Set
-// TAVIK_SCREENSHOT_DIR to keep the frames of each step.
+// or wrong from the generator's question, the end by the time running out or by a wrong answer, the over
+// scene, replay. Set TAVIK_SCREENSHOT_DIR to keep the frames of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,29 @@
 // and reads the result from the shown scene, the user defaults, the caches or the log. A launch
 // must come before the scene is asked for, since the host that shows it is set up there. The image
 // and font caches outlive a test within one process, so the two preload tests empty them first.
-// The seed is set after the base set-up, and no test relies on particular equations: answers are
-// read from the generator.
+// The seed is set after the base set-up, and no test relies on particular equations: which button
+// is right, and which is wrong, is read from the generator.
 class GameSetRoadTest : public gamesettest::AppRoadTest {
 protected:
     void SetUp() override {
         AppRoadTest::SetUp();
         Random::seed(3);
+    }
+
+    // Answers the question shown, rightly or wrongly, and gives the game time to take the answer.
+    // The equation is read at each call and before the tap: the answer is judged against the
+    // generator's current equation, so one kept from the round before could pick the wrong button.
+    void answer(const std::shared_ptr<DaroriraRavaScene>& game, bool rightly) {
+        const bool holds = EquationGenerator::instance().equation()->equal();
+        tapNode(holds == rightly ? game->rightNode() : game->wrongNode());
+        driver->step(0.2);
+    }
+
+    // The game that the over scene's replay button starts; nullptr when another scene shows.
+    std::shared_ptr<DaroriraRavaScene> replay(const std::shared_ptr<OverSceneV2>& over) {
+        tapNode(over->buttonNamed("replay"));
+        driver->step(0.5);
+        return std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
     }
 };
 
@@ -67,14 +83,8 @@
     snapshot("2-game");
 
     const int right = 4;
-    for (int i = 0; i < right; ++i) {
-        // Read again in each round and before the tap: the answer is judged against the
-        // generator's current equation, so one kept from the round before could pick the wrong
-        // button.
-        const auto& e = *EquationGenerator::instance().equation();
-        tapNode(e.equal() ? game->rightNode() : game->wrongNode());
-        driver->step(0.2);
-    }
+    for (int i = 0; i < right; ++i)
+        answer(game, true);
     EXPECT_EQ(game->scoreLabel()->text(), std::to_string(right));
     snapshot("3-answered");
     // With no more answers the time runs out. The end comes in two stages: after this second the
@@ -95,9 +105,7 @@
     EXPECT_FALSE(over->buttonNamed("home"));
     snapshot("4-over");
 
-    tapNode(over->buttonNamed("replay"));
-    driver->step(0.5);
-    auto again = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
+    auto again = replay(over);
     ASSERT_TRUE(again);
     // The test still holds the old scene, so its address can't be reused and a different pointer
     // does mean a new scene.
@@ -107,6 +115,53 @@
     // at level 1 after the four right answers.
     EXPECT_EQ(EquationGenerator::instance().level(), 1);
     snapshot("5-replay");
+}
+
+TEST_F(GameSetRoadTest, AWrongAnswerEndsTheGameAndALowerScoreLeavesTheBest) {
+    if (!launch()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    auto portal = std::dynamic_pointer_cast<GameSetPortalScene>(shownScene());
+    ASSERT_TRUE(portal);
+    tapNode(portal->rateNode());
+    driver->step(0.3);
+    auto game = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
+    ASSERT_TRUE(game);
+
+    const int best = 3;
+    for (int i = 0; i < best; ++i)
+        answer(game, true);
+    ASSERT_FALSE(game->isGameOver());
+    // The answers come well within the time a question may wait, so the end is the wrong answer's.
+    answer(game, false);
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_EQ(shownScene(), game); // still shaking
+    // The buttons still stand during the shake, but a right answer now comes too late to count.
+    answer(game, true);
+    EXPECT_EQ(game->scoreLabel()->text(), std::to_string(best));
+    snapshot("6-wrong-answer");
+    driver->step(1.5);
+    auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), best);
+    EXPECT_EQ(over->bestLabel()->text(), "Best " + std::to_string(best));
+
+    auto again = replay(over);
+    ASSERT_TRUE(again);
+    // The clock starts with the first answer: a game left alone for longer than a question may
+    // wait goes on waiting.
+    driver->step(DaroriraRavaScene::kLifeTime + 0.5);
+    EXPECT_FALSE(again->gameStarted());
+    EXPECT_FALSE(again->isGameOver());
+    answer(again, true);
+    answer(again, false);
+    EXPECT_TRUE(again->isGameOver());
+    driver->step(1.5);
+    auto overAgain = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+    ASSERT_TRUE(overAgain);
+    // The lower score is shown as this run's, and the best of the run before stands.
+    EXPECT_EQ(overAgain->score(), 1);
+    EXPECT_EQ(overAgain->bestLabel()->text(), "Best " + std::to_string(best));
+    EXPECT_EQ(appshelltest::defaults().integerForKey("DaroriraRava_score"), best);
+    snapshot("7-lower-score");
 }
 
 TEST_F(GameSetRoadTest, PlayDecodesTheFirstGamesPicturesWhileItsClickPlays) {
